The drop and time-range checks need both an earliest and a latest date, so there is no working way to describe a calendar that is open on one side. Leaving the latest date unset currently refuses a drop after the earliest date and can accept one before it.

An unset earliest or latest date should mean no limit on that side, and with both unset any valid time should be allowed. This should hold for the check by minute and for the check by day in month-like views. Results with both dates set must not change.

`isDateTimeWithinRange` turns both limits into minute stamps without asking whether they are valid, then takes the smaller stamp as `lower` and the larger as `upper`. That is right for two real limits in either order. It leaves no way to say that a side has no limit, although an invalid `QDateTime` is the natural way to express that in Qt.

What happens with an unset limit today is worse than a plain refusal. The Julian day of a null `QDate` is the smallest `qint64`, so multiplying it by 1440 in `minuteStamp` is a signed overflow, which is undefined behaviour. With the usual wraparound the product is 0. The hour and minute of a null `QTime` are both -1, so the stamp comes out as -61, far below the stamp of any modern date.

Take `minDate` at 2024-06-10 09:00, an unset `maxDate`, and a time of 2024-06-12 10:00. In practice `lower` is then -61 and `upper` is the stamp of 10 June 09:00, so the sorting has made the earliest date the upper limit. The time on 12 June lies above it, the minute of that limit is 0, and the function returns false. A time of 2024-06-03 10:00, a week too early, returns true. Under the new lines `range.lower` is 10 June 09:00 and `range.upper` is empty, so 12 June passes and 3 June fails.

An unset `minDate` happens to work under wraparound, because -61 sorts below the real limit, but I do not want to rest on overflow. With both limits unset, both stamps are -61 and practically every date is refused. For a calendar without limits the useful answer is the opposite, so any valid `dateTime` should pass there. The early return for an invalid `dateTime` stays ahead of all this, so an open range still does not admit a time that does not exist.

I considered replacing an unset limit with a very early or very late date and leaving the comparisons alone. That needs invented boundary values, and the upper one would also feed its minute into the slot rule below. A range whose ends are `std::optional<qint64>` says directly what is meant, and its `contains` is the one place that knows how an empty end behaves. `minuteStamp` is then called on limits only when they are valid, so the overflow goes away as well.

The order of the arguments needs a decision. Two set limits may come in either order, and that must continue, so I swap them when the first stamp is greater than the second. With one limit unset there is nothing to compare, and only the position can tell which side is open. I read `limitA` as the earliest date and `limitB` as the latest. This suits the callers, which pass `minDate` first and `maxDate` second, as `isDropRestricted` does too.

The slot rule is the subtle part. When the upper limit has a minute other than 0, a time that fails the plain check gets a second chance with `slotMinutes` added. With limits of 09:00 and 17:30 on one day and a slot of 60 minutes, 08:15 fails at first, but 09:15 lies in the range, so 08:15 is accepted. The new lines give the same answer, since 17:30 still leaves a remainder of 30.

I can read that minute from the stamp instead of holding on to the limit itself. A stamp is a multiple of 1440 plus 60 times the hour plus the minute, so its remainder modulo 60 is nonzero exactly when the minute is. If both limits have equal stamps they also have equal minutes, so it makes no difference which of them counts as the upper one. This removes the need for the `upperTime` reference.

With an open upper side there is no minute to look at, so the second chance does not apply. With 09:00 as the earliest time and no latest date, 08:15 is refused whatever the slot length is. With an open lower side the rule still runs but changes nothing for a slot of zero or more minutes: a time after 17:30 moves only further past it. I prefer this to inventing a new leniency for open ranges, because the existing one depends on the upper limit.

The month-like branch of `isDropRestricted` needs its own treatment, because it goes through `isDateWithinRange`, which is declared for two dates and probably does not treat an invalid one as open. When both limits are valid I keep calling it, so those results are the same. Otherwise a valid day is compared with whichever limit exists, through `isSameOrAfterDate` and `isSameOrBeforeDate`, which compare by date as this branch requires. Putting this in a small local helper keeps the rule identical for `start` and `end`. The minute branch needs no change, since it already goes through `isDateTimeWithinRange`.

Callers will notice a difference only if they pass an invalid limit. The selection check in the preview painting and the pointer checks on a page use the same function, so they accept open sides too. Whether the rest of the calendar, such as navigation or the clamping of the display date, copes with an unset limit still has to be checked before a configuration relies on it. The signatures stay as they are, and the opening comment should state the meaning of an unset date.

Tests should pin each open side in both modes: a drop on the open side is allowed, and one beyond the remaining limit is restricted, including the day or minute of the limit itself. Both limits unset should allow a valid drop and still refuse an invalid time. I would also pin two set limits in reversed order, and the 08:15 example with an upper limit of 17:30, because those are the results this restructuring could most easily disturb.

@@ -2,7 +2,8 @@
  * Holds the arithmetic behind pointer handling: a position along the time axis becomes a date and
  * time, times are rounded to quarter hours, and a drop is checked against the earliest and latest
  * dates. The functions keep no state, and the limit checks compare wall-clock readings, by day in
- * month-like views and by minute elsewhere.
+ * month-like views and by minute elsewhere. An earliest or latest date that is unset (not a valid
+ * date-time) sets no limit: that side of the range is open.
  */
 #include "app/features/calendar/engine/interaction/interaction_geometry.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace quorin::calendar_engine {
 
@@ -23,6 +26,43 @@
     return t.date().toJulianDay() * 1440 + t.time().hour() * 60 + t.time().minute();
 }
 
+// The minutes between two limits, both included. A side without a value is open.
+struct MinuteRange {
+    std::optional<qint64> lower;
+    std::optional<qint64> upper;
+
+    bool contains(qint64 t) const { return (!lower || *lower <= t) && (!upper || t <= *upper); }
+};
+
+MinuteRange minuteRangeBetween(const QDateTime &limitA, const QDateTime &limitB)
+{
+    MinuteRange range;
+    // With one limit unset only the position tells which side is open: limitA is then the earliest
+    // date and limitB the latest.
+    if (limitA.isValid())
+        range.lower = minuteStamp(limitA);
+    if (limitB.isValid())
+        range.upper = minuteStamp(limitB);
+    // Two set limits may come in either order.
+    if (range.lower && range.upper && *range.lower > *range.upper)
+        std::swap(range.lower, range.upper);
+    return range;
+}
+
+// The check by day, for which an unset limit leaves its side open as well.
+bool isDayWithinLimits(const QDateTime &minDate, const QDateTime &maxDate, const QDateTime &day)
+{
+    if (minDate.isValid() && maxDate.isValid())
+        return isDateWithinRange(minDate, maxDate, day);
+    if (!day.isValid())
+        return false;
+    if (minDate.isValid())
+        return isSameOrAfterDate(minDate, day);
+    if (maxDate.isValid())
+        return isSameOrBeforeDate(maxDate, day);
+    return true;
+}
+
 } // namespace
 
 bool isDateTimeWithinRange(const QDateTime &limitA, const QDateTime &limitB, const QDateTime &dateTime,
@@ -30,21 +70,16 @@
 {
     if (!dateTime.isValid())
         return false;
-    const qint64 a = minuteStamp(limitA);
-    const qint64 b = minuteStamp(limitB);
-    // The limits may come in either order.
-    const qint64 lower = std::min(a, b);
-    const qint64 upper = std::max(a, b);
-    const QDateTime &upperTime = a >= b ? limitA : limitB;
+    const MinuteRange range = minuteRangeBetween(limitA, limitB);
     const qint64 t = minuteStamp(dateTime);
     // Both ends are included at minute precision: with an upper limit of 17:30, 17:30:59 still
     // passes.
-    if (lower <= t && t <= upper)
+    if (range.contains(t))
         return true;
-    if (upperTime.time().minute() != 0) {
-        const qint64 reached = t + slotMinutes;
-        return lower <= reached && reached <= upper;
-    }
+    // A day and an hour are whole multiples of 60 minutes, so the remainder is the upper limit's
+    // minute. An open upper side has none, and the slot length then plays no part.
+    if (range.upper && *range.upper % 60 != 0)
+        return range.contains(t + slotMinutes);
     return false;
 }
 
@@ -64,7 +99,7 @@
                       const QDateTime &maxDate, int intervalMinutes)
 {
     if (monthLike)
-        return !isDateWithinRange(minDate, maxDate, start) || !isDateWithinRange(minDate, maxDate, end);
+        return !isDayWithinLimits(minDate, maxDate, start) || !isDayWithinLimits(minDate, maxDate, end);
     return !isDateTimeWithinRange(minDate, maxDate, start, intervalMinutes)
         || !isDateTimeWithinRange(minDate, maxDate, end, intervalMinutes);
 }
